ScalerNV2's Process handles every block channel by channel, stepping through the interleaved buffer with a stride. Often all channels of the wire have the same target gain, and then the same scaling work is split into several strided passes for no benefit, twice per channel on complex input. Blocks whose channels all share one gain should cost a single pass over the buffer. This should cover complex input, the zero smoothing time case, and multichannel glides where the current gains match too. Output samples and the gains kept between blocks must stay as they are today.

Process makes one strided kernel call per served channel on real input and two on complex input, one for the real parts and one for the imaginary parts. Each call walks the whole interleaved buffer and touches only its own samples. With many channels, the same cache lines are visited again for every channel, and a stride above 1 probably keeps the kernel from using packed loads and stores.

That layout is needed when the gains differ. When they are all equal, every word of the block is multiplied by the same number, and splitting the work by channel gains nothing. Equal gains are probably a common setup for this class, since a master gain over a flat gain array gives exactly that. So the case I want to make fast is a wire whose channels all hold one target.

For the two branches that scale straight by targetGain, the block can go through kve_vecScale once with stride 1. Take real input with 2 channels, n equal to 4 and both targets 0.5. Today that is two calls with stride 2 and a count of 4. With the new path it is one call with stride 1 and a count of 8. The same 8 words are each multiplied by 0.5, so the output is identical.

Complex input needs care with the count. The present calls use n >> 1 pairs per channel at a stride of 2 * ch, so an odd n leaves the last frame unwritten. I keep that by passing 2 * (n >> 1) * ch words. With 2 channels and n equal to 5, today's four calls cover 2 samples each, which is words 0 to 7. The new call has a count of 8 and covers the same words, and words 8 and 9 stay untouched either way. A single complex channel benefits as well, because its two stride-2 calls become one.

The glide branch needs a stronger condition. Two channels follow the same trajectory only if they start from the same currentGain and head for the same target. When both hold, kve_vecScaleSmooth_Nch fits: it takes interleaved frames, keeps one gain for all channels and steps it once per frame. The library documents the same step and the same hold rule near the target for it as for kve_vecScaleSmooth. With two channels at 0, targets of 1 and a coefficient of 0.5, both states are 0.75 after two frames. Today that recurrence is computed twice, and in the new path it is computed once.

The state must still be correct for every channel afterwards, because a later Set may give the channels different targets, and each must then glide from where it stands. The N-channel kernel writes only currentGain[0], so I copy that value to the other entries after the call. This also keeps the entries equal, so the next block takes the fast path again. A real mono wire already runs at stride 1, so I leave its glide on the existing kernel by requiring ch > 1.

Equality has to be judged on bits, not on float values. 0.0f and -0.0f compare equal, yet a positive sample scaled by them gives zeros of opposite sign, so a value comparison could change the output. Comparing the array with itself shifted by one entry through std::memcmp tells exactly whether all entries hold the same bits. It stops being meaningful for a count of 0, where count - 1 would wrap, so the helper returns false there and the loops run zero times as before.

The fast path also requires served to equal the input's channel count. If the gain arrays hold fewer entries than the wire has channels, the channels beyond them are not written today, and a pass over the whole block would write them. In that case oneTarget is false and the per-channel loops run unchanged. The word count of n * ch stays within both wires, since n is the frame count that both hold.

I considered working out the equality once in Set and remembering it. That would need a place to store the answer, and it could go stale if a gain array is written without a Set, which a host can probably do through member addresses. It also could not cover currentGain, which changes during Process. The check in Process is a short comparison of one or two small arrays per block, which should be minor next to the samples themselves, and it always sees the gains in use.

A test should run equal and unequal gains through all three branches and compare the output with a per-channel reference. For the glide it should also check every currentGain entry after the block, then change one target and check that the next block continues correctly. An odd n on complex input, a pair of 0.0f and -0.0f targets, and a wire with more channels than the gain arrays serve deserve their own cases. Timing is worth measuring on wide wires, but I would not assert a figure in a test.

@@ -1,5 +1,8 @@
 // ScalerNV2: scales each channel of input wire 0 into output wire 1 by its own gain, linear or in dB, times a master
 // gain, gliding toward it.
+#include <algorithm>
+#include <cstring>
+
 #include "Modules/Standard/Scalers.h"
 #include "kve/kve_design.h"
 #include "kve/kve_vec.h"
@@ -38,6 +41,15 @@
     return construct(kve_modScalerNV2Class, kVariables, 1, 1, status, wireWord, wires, argc, args);
 }
 
+// Whether the first `count` entries of a gain array hold the same bits, so that one kernel call with entry 0 can
+// stand for a call per entry. Bits, not values: 0.0f and -0.0f compare equal, yet they scale a sample to zeros of
+// opposite sign.
+bool sharesOneGain(const float *gains, uint32_t count)
+{
+    // An array matches itself shifted by one entry exactly when all its entries match.
+    return count != 0 && std::memcmp(gains, gains + 1, (count - 1) * sizeof(float)) == 0;
+}
+
 void scalerNV2Process(ClassModule *m)
 {
     auto *s = reinterpret_cast<ScalerNV2Module *>(m);
@@ -45,23 +57,42 @@
     const GenericWire *out = wire(m, 1);
     const auto ch = static_cast<int32_t>(channels(in));
     const uint32_t served = servedChannels(channels(in), capacity(m, 1));
+    // With one target for every channel of the wire, the interleaved block is scaled in a single pass.
+    // A channel that the arrays do not serve must stay unwritten, so it rules the single pass out.
+    const bool oneTarget = served == channels(in) && sharesOneGain(s->targetGain, served);
     // The frame count that both wires hold.
     const int32_t n = frames(in, out);
     // Complex input never glides. Both parts of each channel are scaled straight by targetGain,
     // and currentGain is left untouched.
     if (isComplex(in)) {
-        // A complex channel holds n / 2 (real, imaginary) pairs, interleaved across channels.
-        for (uint32_t c = 0; c < served; ++c) {
-            // Real parts start at 2c and step by 2ch. For example, with 2 channels, channel 1
-            // reads 2, 6, 10, and its imaginary parts read 3, 7, 11.
-            kve_vecScale(samples(in) + 2 * c, 2 * ch, samples(out) + 2 * c, 2 * ch, s->targetGain[c], n >> 1);
-            kve_vecScale(samples(in) + 2 * c + 1, 2 * ch, samples(out) + 2 * c + 1, 2 * ch, s->targetGain[c], n >> 1);
+        if (oneTarget) {
+            // Real and imaginary parts share the gain, so the pairs of all channels are one run of
+            // words. The last frame of an odd n belongs to no pair and stays out, as in the loop below.
+            kve_vecScale(samples(in), 1, samples(out), 1, s->targetGain[0], 2 * (n >> 1) * ch);
+        } else {
+            // A complex channel holds n / 2 (real, imaginary) pairs, interleaved across channels.
+            for (uint32_t c = 0; c < served; ++c) {
+                // Real parts start at 2c and step by 2ch. For example, with 2 channels, channel 1
+                // reads 2, 6, 10, and its imaginary parts read 3, 7, 11.
+                kve_vecScale(samples(in) + 2 * c, 2 * ch, samples(out) + 2 * c, 2 * ch, s->targetGain[c], n >> 1);
+                kve_vecScale(samples(in) + 2 * c + 1, 2 * ch, samples(out) + 2 * c + 1, 2 * ch, s->targetGain[c],
+                             n >> 1);
+            }
         }
     } else if (s->smoothingTime == 0.0f) {
         // A zero smoothing time jumps straight to the target. currentGain is not updated here, so
         // a later glide starts from whatever it last held.
-        for (uint32_t c = 0; c < served; ++c)
-            kve_vecScale(samples(in) + c, ch, samples(out) + c, ch, s->targetGain[c], n);
+        if (oneTarget) {
+            kve_vecScale(samples(in), 1, samples(out), 1, s->targetGain[0], n * ch);
+        } else {
+            for (uint32_t c = 0; c < served; ++c)
+                kve_vecScale(samples(in) + c, ch, samples(out) + c, ch, s->targetGain[c], n);
+        }
+    } else if (ch > 1 && oneTarget && sharesOneGain(s->currentGain, served)) {
+        // Channels that start from one gain and head for one target share their whole trajectory, so a
+        // single gain glides per frame. The kernel stores it in entry 0, and every channel keeps a copy.
+        kve_vecScaleSmooth_Nch(samples(in), samples(out), ch, s->currentGain, s->targetGain[0], s->smoothingCoeff, n);
+        std::fill_n(s->currentGain + 1, served - 1, s->currentGain[0]);
     } else {
         // Each channel glides per sample from its own currentGain toward its target.
         for (uint32_t c = 0; c < served; ++c)
